The multi-month planner states several of its bar rules more than once. The resting bar and its drag preview each spell out the body colour, frame and caption. The press and the hover cursor each work out which edge is under the pointer, and the drag preview and the release each turn the drag's result into a first and last day. A change to one copy can leave the planner showing one thing and doing another. Please state these rules once, with painting, cursors, previews and the dates handed to the move handler staying exactly as they are.

The planner handles a bar in two situations, at rest and under the mouse, and the code for the two has grown in parallel. In the painting function, the loop over m_segments and the block for the dragged bar both choose a body colour, draw a frame, pick a text colour and call drawCaption. In the mouse handlers, a press and a hover both measure the distance to the bar's edges, while a move and a release both convert the result of the drag into days.

None of these copies disagrees today, so there is no wrong output to repair. The weakness is that they have to agree and nothing makes them. The cursor promises what a press will do, and the preview promises what a release will hand to changeItem. If someone adjusts the edge measurement in mousePressEvent only, the pointer shows a resize arrow where the press starts a move.

The most delicate rule is the end of a drag. Planner::Drag::at returns an exclusive end, so mouseMoveEvent takes one day off to fill m_dragEnd, and mouseReleaseEvent takes one day off again when it calls changeItem. Only the first place explains why. A reader who meets the second subtraction alone could take it for an off-by-one mistake and remove it, and the item would then be stored one day longer than its preview.

I want one function for each rule, local to this source file. One returns the body colour of an item, one maps a bar rectangle and a point to a Planner::DragMode, one turns a day into the time the drag arithmetic expects, and one returns the first and last day for the day under the pointer. The last one uses the third, so the midnight convention and the exclusive end are each written in a single place.

Private members of MultiMonthPlanner would also work, but they would need declarations in the class header, and every file that includes it would be rebuilt for something no caller needs. The four rules depend only on their arguments: an item, a rectangle and a point, a date, or a drag and a date. Free functions in an unnamed namespace therefore fit them, and the class interface stays as it is.

The frame and caption are different, because they end in drawCaption, which is a private static member and takes the private Geometry. A free function could not call it. I make that step a lambda inside the painting function, where the painter and the geometry are already at hand. It sets the darker pen, draws the adjusted rectangle, sets the text colour and draws the caption, in the same order as both copies do now.

The fill stays outside that lambda on purpose. A resting bar is filled with a gradient from body.lighter(160) to body and, if the item has its own body colour, gets a track along the top. The dragged bar has a flat fill and no track. Folding both into one function would need a flag or a brush argument plus a condition for the track, which is harder to read than two short fills. Giving the preview a gradient would change what the user sees, and that is not wanted here.

The dragged block has another awkward part. For each segment of the moved copy, it walks m_segments again to find the lane of the original item, and it clamps that lane on every match. Since each match overwrites s.lane, only the last matching segment counts. I look that lane up once before the loop and clamp it once per previewed segment, which says the same thing directly. The alias l for m_layout then has no purpose, so it goes too.

An example shows that the lane result is equal. Say the dragged item has two segments, on lane 0 in one row and on lane 2 in the next, and the preview falls into a row with two lanes. Today the inner loop first assigns min(0, 1), which is 0, and then min(2, 1), which is 1. With the lookup moved out, the lane is 2 after the scan and min(2, 1) again gives 1.

The case without a matching segment needs a thought, because today s.lane then keeps the value from the layout. The layout gives each segment the lowest free lane, and a single item has nothing to overlap with, so that value should be 0. I start the lookup at 0, and the clamp cannot push it lower as long as each row counts at least one lane. This can probably only arise if the shown months change during a drag.

For the pointer, take a bar whose left is 110 and whose right is 130. With the pointer at x 112, both handlers pass 2 and 18 to Planner::dragModeAt, whose default edge is 5, so this is probably the start edge. At x 120 they pass 10 and 10, which is probably a move. The shared function receives the same rectangle and point and passes the same pairs. The hover code keeps its own mapping from DragMode::Move to Qt::SizeAllCursor and from anything else to Qt::SizeHorCursor.

For the dates, suppose a bar covers 10 to 12 March 2025 and is dragged two days to the right. The drag should then return midnight of 12 March and midnight of 15 March. Today the move stores 12 and 14 March for the preview, and the release passes 12 and 14 March to changeItem after its own subtraction. Afterwards both read those two dates from the same function, so the preview and the offered dates cannot drift apart.

The order of steps in mouseReleaseEvent matters. The days and the changed check must be computed while m_drag still holds a value, and the key must be read before m_dragItem becomes -1. The new function returns its dates by value, so they survive m_drag.reset(). The changed check keeps receiving the same midnight time as the drag itself, so a click on a cut edge without moving still changes nothing. The remark about midnight in mousePressEvent moves to the function that now owns that convention.

Since behaviour must not change, the useful tests pin what the shared rules control. The existing tests already drag a bar between the cells of 11 and 13 March 2025, which exercises press, move and release together. Worth adding are a check that the cursor near an edge and in the middle matches what a press there starts, and one that the dates offered to the handler keep the item's length after a move. The painting could be compared by rendering the same items before and after the change, with and without a body colour.

@@ -18,6 +18,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The colour that fills an item's bar: its body colour, or the caption colour when it has none.
+QColor bodyOf(const Planner::Item &it) {
+    return it.bodyColor.isValid() ? it.bodyColor : it.color;
+}
+
+// The drag that a press at `pos` on a bar starts; the hover cursor announces the same one.
+Planner::DragMode barDragMode(const QRect &bar, const QPoint &pos) {
+    return Planner::dragModeAt(pos.x() - bar.left(), bar.right() - pos.x());
+}
+
+// The drag arithmetic takes times, this planner only knows days: the pointer is taken as midnight
+// of the day under it.
+QDateTime dragTime(const QDate &day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The first and the last day (inclusive) of the dragged item with the pointer on `day`.
+std::pair<QDate, QDate> draggedDays(const Planner::Drag &drag, const QDate &day) {
+    const auto [start, end] = drag.at(dragTime(day));
+    // The drag gives an exclusive end, so one day is taken off to get the last day covered.
+    return {start.date(), end.addDays(-1).date()};
+}
+
+} // namespace
 
 MultiMonthPlanner::MultiMonthPlanner(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -238,6 +265,14 @@
             p.drawRect(c.adjusted(0, 0, -1, -1));
         }
     }
+    // The frame and the caption over a bar's fill, the same for a resting bar and a dragged one.
+    const auto finishBar = [&p, &g](const QRect &bar, const Planner::Item &item) {
+        const QColor body = bodyOf(item);
+        p.setPen(body.darker(150));
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+        p.setPen(textColorOn(body));
+        drawCaption(p, bar, item, g);
+    };
     for (const Planner::Segment &s : m_segments) {
         // The bar being dragged is left out here and drawn at its new days further down.
         if (s.item == m_dragItem && m_dragStart.isValid())
@@ -247,38 +282,33 @@
         if (r.right() < dx + g.label)
             continue;
         const Planner::Item &it = m_items.at(s.item);
-        const QColor body = it.bodyColor.isValid() ? it.bodyColor : it.color;
+        const QColor body = bodyOf(it);
         QLinearGradient grad(r.topLeft(), r.bottomLeft());
         grad.setColorAt(0, body.lighter(160));
         grad.setColorAt(1, body);
         p.fillRect(r, grad);
         if (it.bodyColor.isValid()) // the second colour as a track along the top
             p.fillRect(QRect(r.left(), r.top(), r.width(), trackHeight(r)), it.color);
-        p.setPen(body.darker(150));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(textColorOn(body));
-        drawCaption(p, r, it, g);
+        finishBar(r, it);
     }
     // The bar being dragged, at its new days.
     if (m_dragItem >= 0 && m_dragStart.isValid()) {
         Planner::Item moved = m_items.at(m_dragItem);
         moved.start = m_dragStart;
         moved.end = m_dragEnd;
-        const Planner::MultiMonthLayout &l = m_layout;
+        // The lane the item lies on now; of several segments the last one counts.
+        int lane = 0;
+        for (const Planner::Segment &o : m_segments)
+            if (o.item == m_dragItem)
+                lane = o.lane;
         // Lays out a copy at the new dates, keeping the item's own lane but no more than the row's
         // lanes, so the preview stays inside the row.
-        for (Planner::Segment s : l.segments({moved})) {
+        for (Planner::Segment s : m_layout.segments({moved})) {
             s.item = m_dragItem;
-            for (const Planner::Segment &o : m_segments)
-                if (o.item == m_dragItem)
-                    s.lane = std::min(o.lane, m_lanes.value(s.row, 1) - 1);
+            s.lane = std::min(lane, m_lanes.value(s.row, 1) - 1);
             const QRect r = segmentRect(s, g);
-            const QColor body = moved.bodyColor.isValid() ? moved.bodyColor : moved.color;
-            p.fillRect(r, body);
-            p.setPen(body.darker(150));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(textColorOn(body));
-            drawCaption(p, r, moved, g);
+            p.fillRect(r, bodyOf(moved));
+            finishBar(r, moved);
         }
     }
     p.restore();
@@ -397,13 +427,12 @@
         m_refusedPress = true;
         return;
     }
-    const QRect r = segmentRect(s, screenGeometry());
     // The edges of the part in this month resize, also where the month cuts the bar.
-    const Planner::DragMode mode = Planner::dragModeAt(pos.x() - r.left(), r.right() - pos.x());
+    const Planner::DragMode mode = barDragMode(segmentRect(s, screenGeometry()), pos);
     // Passes the dates of this segment's own first and last days, so the edges of the part in this
-    // row resize. The pointer is taken as midnight of the day under it.
+    // row resize.
     m_drag.emplace(Planner::dayDrag(mode, it.start, it.end, m_layout.dateAt(s.row, s.firstDay),
-                                    m_layout.dateAt(s.row, s.lastDay), QDateTime(dateAtPos(pos), QTime(0, 0))));
+                                    m_layout.dateAt(s.row, s.lastDay), dragTime(dateAtPos(pos))));
     m_dragItem = s.item;
 }
 
@@ -419,20 +448,17 @@
         const int seg = m_readOnly ? -1 : segmentAt(pos);
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (seg >= 0) {
-            const Planner::Segment &s = m_segments.at(seg);
-            const QRect r = segmentRect(s, screenGeometry());
-            const Planner::DragMode mode = Planner::dragModeAt(pos.x() - r.left(), r.right() - pos.x());
-            shape = mode == Planner::DragMode::Move ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+            const QRect bar = segmentRect(m_segments.at(seg), screenGeometry());
+            shape = barDragMode(bar, pos) == Planner::DragMode::Move ? Qt::SizeAllCursor : Qt::SizeHorCursor;
         }
         setCursor(shape);
         return;
     }
     if (!(e->buttons() & Qt::LeftButton))
         return;
-    const auto [s, en] = m_drag->at(QDateTime(dateAtPos(pos), QTime(0, 0)));
-    m_dragStart = s.date();
-    // The drag gives an exclusive end, so one day is taken off to get the last day covered.
-    m_dragEnd = en.addDays(-1).date();
+    const auto [first, last] = draggedDays(*m_drag, dateAtPos(pos));
+    m_dragStart = first;
+    m_dragEnd = last;
     update();
 }
 
@@ -440,17 +466,17 @@
     m_refusedPress = false;
     if (!m_drag)
         return;
-    const QDateTime pointer(dateAtPos(e->position().toPoint()), QTime(0, 0));
-    const auto [s, en] = m_drag->at(pointer);
+    const QDate day = dateAtPos(e->position().toPoint());
+    const auto [first, last] = draggedDays(*m_drag, day);
     // A click on a cut edge, without moving, changes nothing.
-    const bool moved = m_drag->changed(pointer);
+    const bool moved = m_drag->changed(dragTime(day));
     // The key is read before m_dragItem is cleared.
     const QVariant key = m_items.at(m_dragItem).key;
     m_drag.reset();
     m_dragItem = -1;
     m_dragStart = {};
     if (moved)
-        changeItem(key, s.date(), en.addDays(-1).date());
+        changeItem(key, first, last);
     update();
 }
 
